`--until` takes only a calendar day or `never`. To let an event run for ten days or two weeks from its start, the user has to work out the last day by hand, and it is easy to be off by one. `--until` should also accept a length such as `for 10 days` or `for 2 weeks`. The length is counted from the event's first day, which is included, both when adding and when modifying an event. A `--start` in the same command decides the first day. Mistakes in the length should get a clear error, and the help should mention the form.

Today both `NewRepeat` and `RepeatPatch` give the text of `--until` straight to `ParseDay`, once `never` has been dealt with. `ParseDay` is declared to take a written date or one of the words today, tomorrow and yesterday, and to throw a `TextError` for anything else. So `--until "for 10 days"` ends in an error, and the user has to do the calendar arithmetic before typing the command.

`ParseDay` cannot simply learn this form. It receives the option name, the text and `today`, but a length such as two weeks only means something relative to the event's first day. That day is known here, where the options are combined into the event's JSON. This is why I handle the length in front of `ParseDay` and leave every other text to it.

A separate option for the length would read well, but it would need its own field in `EventOptions` and a rule for what happens when it is given together with `--until`. A value form avoids both: there is still one option that sets the end, and one field in the API's `repeat`. The leading word `for` also keeps the two meanings apart, because no date and none of the day words begins with it.

`DurationText` offers `ReadDuration`, which I considered. It works in seconds, accepts hours and minutes, and its description names no weeks. I would have to reject most of what it accepts and add weeks myself. `TextParts` and `ReadNumber` fit better: they give words in lower case, whole numbers with an upper bound, and errors that mark the wrong part. The result is a number from 1 to 999 followed by days or weeks, in the singular or the plural.

I leave out months and years on purpose. `DaysLater` moves a date by a number of days, and a month has no fixed number of days, so I would need rules for starts late in a month. Someone who writes `for 2 months` gets an error at the word `months` that says to give days or weeks, which is better than a silent approximation.

The first day has to count as one of the days. With a start of 2026-11-21, `--every day --until "for 10 days"` is an error at present; with the new lines, `UntilDay` moves the start by 9 days and sets `until` to 2026-11-30, so a daily event has exactly ten days. `for 2 weeks` moves the same start by 13 days to 2026-12-04, so a weekly event on one weekday gets two occurrences and not three. `for 1 day` ends on the start itself.

For a new event, the start comes from the JSON that `NewEvent` has already built, where `--start` has been turned into a date. That means `--start tomorrow` works together with a length without reading the option twice. When no start was given, the text is empty and the length counts from `today()`. The controller probably lets such an event begin on the current day, so the two should agree, but that default still has to be checked. `today()` is called for this only when a length is really used without a start, which keeps to the rule that the house's date is asked only where it is needed.

Modifying needs more care, because there can be two starts. If the command gives `--start`, the event is about to move, and the length must count from the new day; otherwise it counts from the stored one. `EventPatch` has already put the parsed new start into `patch` by the time it handles the repeat, so I take the field from there and fall back to `event`. For a stored start of 2026-11-21, `--start 2026-12-01 --until "for 2 weeks"` gives 2026-12-14, whereas counting from the stored start would give 2026-12-04.

One consequence should be deliberate: if the stored event started long ago, a short length can give a last day that is already past. That follows from counting from the start, and switching to today in that case would make the same words mean different things depending on the date. A user who wants to run the event again from now can give `--start today` in the same command. The help therefore says that the length runs from the first day.

The existing checks keep their order. `never` is still handled before anything else, and a length on an event that does not repeat still reaches `FailUntil()` before the text is read. A date or day word goes to `ParseDay` with the same arguments as before. `add` and `modify` share `AddEventOptions`, so one change to the help text covers both commands, and the signatures they call stay as they are.

For the errors, I check the number before the unit and then insist that nothing follows. `for` alone reports that the number is missing, `for 0 days` and `for 1000 days` are refused with the range from 1 to 999, and `for 10` reports that days or weeks are missing. Something like `for 10 days please` fails at the extra word. Since `TextParts` separates words at blanks, `for 10days` is refused as a number too, and the message shows the spaced form.

Tests should pin the arithmetic through `NewEvent` and `EventPatch`: ten days and two weeks from a fixed start, one day ending on the start, and a missing start counting from a fixed `today`. For modifying, they should cover the stored start alone and a new start that overrides it. I would also test the refused texts above, a length on an event that does not repeat, and plain dates and `never` to show that they still give what they gave.

@@ -3,6 +3,9 @@
  * through NewEvent, or a merge patch through EventPatch. The patch is built against the stored
  * event, so a changed repeat clears the parts the new repeat does not say. PatchedEvent applies
  * such a patch to a copy and removes next, programming, odd and the time's at.
+ *
+ * --until also takes a length, "for 2 weeks". The API knows only a last day, so the length is
+ * counted here, from the first day that the event has once the options are applied.
  */
 #include "controller/cli/commands/EventOptions.h"
 
@@ -30,13 +33,50 @@
 
 bool IsNever(const std::string& text) { return LowerCase(text) == "never"; }
 
-Json NewRepeat(const EventOptions& options, const HouseToday& today) {
+constexpr long kDaysPerWeek = 7;
+/// Of days as of weeks.
+constexpr long kMostLength = 999;
+
+/// How many days the unit of a length has; throws where the part is no such unit.
+long UnitDays(const TextParts& parts, const TextPart& unit) {
+  if (unit.text == "day" || unit.text == "days") return 1;
+  if (unit.text == "week" || unit.text == "weeks") return kDaysPerWeek;
+  parts.Fail(unit, "is no unit for --until; give days or weeks", "days or weeks is missing");
+}
+
+/// What follows the "for" of "for 10 days" or "for 2 weeks", in days.
+long ReadLength(TextParts& parts) {
+  const TextPart count = parts.Next();
+  const std::optional<long> number = ReadNumber(count.text, kMostLength);
+  if (!number || *number < 1) {
+    parts.Fail(count,
+               "is no number from 1 to " + std::to_string(kMostLength) +
+                   "; give a length like: for 10 days, for 2 weeks",
+               "a number of days or weeks is missing");
+  }
+  const TextPart unit = parts.Next();
+  const long days = *number * UnitDays(parts, unit);
+  parts.ExpectEnd("leave it out: a length is one number with days or weeks");
+  return days;
+}
+
+/// The last day that --until names, itself or by a length from `start` on. Where `start` is
+/// empty, a length counts from today.
+std::string UntilDay(const std::string& text, const HouseToday& today, const std::string& start) {
+  TextParts parts("--until", text);
+  if (!parts.Take({"for"})) return ParseDay("--until", text, today);
+  const long days = ReadLength(parts);
+  // The first day is one of them: "for 1 day" ends on the start itself.
+  return DaysLater(start.empty() ? today() : start, days - 1);
+}
+
+Json NewRepeat(const EventOptions& options, const HouseToday& today, const std::string& start) {
   // Without --every a new event does not repeat. --until never is accepted even without --every
   // and leaves the repeat without an end.
   Json repeat = options.every ? ParseEvery("--every", *options.every) : Json(nullptr);
   if (!options.until || IsNever(*options.until)) return repeat;
   if (repeat.is_null()) FailUntil();
-  repeat["until"] = ParseDay("--until", *options.until, today);
+  repeat["until"] = UntilDay(*options.until, today, start);
   return repeat;
 }
 
@@ -52,7 +92,9 @@
 }
 
 /// What of the repeat is not said again must go: days of a week make no sense for a month.
-Json RepeatPatch(const EventOptions& options, const HouseToday& today, const Json& event) {
+/// `start` is the first day that the event will have, which may differ from the stored one.
+Json RepeatPatch(const EventOptions& options, const HouseToday& today, const Json& event,
+                 const std::string& start) {
   Json repeat = Json::object();
   // This starts from whether the stored event repeats. --every can change that: if ParseEvery
   // gives null, the event stops repeating.
@@ -74,7 +116,7 @@
     return repeat;
   }
   if (!repeats) FailUntil();
-  repeat["until"] = ParseDay("--until", *options.until, today);
+  repeat["until"] = UntilDay(*options.until, today, start);
   return repeat;
 }
 
@@ -99,7 +141,11 @@
       .add_option("--start", options.start,
                   "The first day on which it may occur: 2026-11-21, today or tomorrow")
       ->type_name("DATE");
-  command.add_option("--until", options.until, "The last day; never for no end")->type_name("DATE");
+  command
+      .add_option("--until", options.until,
+                  "The last day, or a length from the first day on: for 10 days, for 2 weeks; "
+                  "never for no end")
+      ->type_name("DATE");
   command
       .add_option("--spread", options.spread,
                   "Each day a random number of minutes earlier or later, up to so many")
@@ -111,7 +157,9 @@
   if (options.start) event["start"] = ParseDay("--start", *options.start, today);
   event["time"] = ParseAt("--at", options.at.value_or(""));
   if (options.spread) event["time"]["spread"] = Spread(*options.spread);
-  event["repeat"] = NewRepeat(options, today);
+  // Without --start this is empty, and a length given to --until counts from today.
+  const std::string start = TextField(event, "start");
+  event["repeat"] = NewRepeat(options, today, start);
   return event;
 }
 
@@ -121,7 +169,10 @@
   if (options.start) patch["start"] = ParseDay("--start", *options.start, today);
   const Json time = TimePatch(options);
   if (!time.empty()) patch["time"] = time;
-  const Json repeat = RepeatPatch(options, today, event);
+  // A length given to --until counts from the new start, or from the stored one where --start is
+  // not given.
+  const std::string start = TextField(patch, "start", TextField(event, "start"));
+  const Json repeat = RepeatPatch(options, today, event, start);
   // An empty object means there is nothing to change and is left out. Null is kept, because it
   // removes the repeat.
   if (repeat.is_null() || !repeat.empty()) patch["repeat"] = repeat;
